When DecorateBoard returns false, the board it was given can already have new colours, new boxes and some of the blockers. The caller is left with a half-decorated level and no way to tell how far the work got. A refused board should come back exactly as it was passed in, with the reason still in `problem`.

A by-depth colouring plan whose `group` is below 1 should also be refused with a reason, because today it never finishes on a board with screws. Boards that decorate successfully today must keep the same result for the same seed.

DecorateBoard runs a series of authoring operations directly on the caller's `level`. Each operation reports an `Outcome`, and on the first refusal the `failed` lambda fills `problem` and returns false. The authoring side promises that a single refused operation leaves the level as it was, but nothing extends that promise to the whole series. Whatever succeeded before the refusal stays in the caller's level.

Take blockers of two ice and fifty bombs on a board of nine screws. The colouring succeeds, `AddIce` succeeds, and then `AddBomb` must refuse, since nine screws cannot carry fifty bombs. Under the present lines the caller gets false and a `problem` starting with "bomb: ", and the level now has new colours, new boxes and two iced screws. With the new lines the caller gets the same false and the same text, but the level still has the contents it arrived with.

The fix is to run the series on a copy and move the copy back only when every step has succeeded. I keep the existing body as a file-local function, `DecorateInPlace`, and let DecorateBoard become a short wrapper with the same signature, so callers compile unchanged. `a::Transact` follows the same idea, but it expects an `Outcome`, while this body reports through a bool and `problem`. Converting between the two would take more code than the copy and the move, so I write those directly.

The random stream needs a deliberate decision. I could restore it on refusal as well, but then a caller that tries the same board again would draw the same numbers and meet the same refusal. Today the draws made before a refusal stay consumed, and I leave that alone, with a comment saying so. A successful run draws in exactly the present order, so a seed keeps giving the same board.

The second weakness is in the by-depth branch. The loop that builds `groups` counts `left` down by `colouring.group`. With nine screws and a group of 4 it produces "4,4,1" and stops. With a group of 0, `left` stays at 9 and the text grows by another "0" on every pass without end. A negative group makes `left` grow instead, which is no better. Such a plan never reaches an operation that could refuse it, so the promise of a clean refusal needs a check here too.

I put that check directly before the loop it protects and send it through `failed`, so `problem` reads "group: size 0 is below 1". Raising the value to 1 silently would hide a bad plan and change the difficulty the caller asked for. `RandomBoxData` has already run by then, but its boxes are only in the copy and are dropped with it. One small consequence is that a board with no screws and a group of 0 skips the loop today and will now be refused. I accept that, because the plan is meaningless either way.

While the body is being reshaped, the chain block is worth folding in. It repeats the lookup, the `> 0` test and the refusal that the loop over `BLOCKER_OPS` already performs, only because `AddChain` takes text instead of a count. A small adapter, `AddShortChains`, builds that text and has the `Adder` signature, so "chain" can be an ordinary row of the table. It still draws `random.Range(1, 3)` once per master before calling `AddChain`, and the error prefix is still "chain".

The row has to go at the end of the table, after "hidden", because chains are added after the hidden look today and moving them would shift the draws. The comment above the table says that the hidden look comes last, which does not match the chain step that follows it. I reword it to give the order that really applies. Operations that succeed still replace records inside the level, so I would not expect any caller to hold screw pointers across this call.

Tests should pin down the refusal first: write a board to text with `LevelWriter`, ask for more bombs than it has screws together with some ice, and expect false, a `problem` that names the bomb step, and identical text afterwards. Another case should pass a by-depth plan with group 0 and expect a prompt false with the board unchanged. A fixed-seed board with both hidden screws and chains would guard the order of draws. The existing calls that expect success should need no change.

@@ -1,4 +1,6 @@
 #include "generate/Decorate.h"
+
+#include <utility>
 
 #include "authoring/Authoring.h"
 
@@ -8,9 +10,18 @@
 
 namespace {
 
+// Short chains: one or two screws on each of `masters` masters.
+a::Outcome AddShortChains(nGame::nLevel::LevelDef& level, int masters, engine::RandomStream& random) {
+    std::string text;
+    for (int i = 0; i < masters; ++i)
+        text += (text.empty() ? "" : ",") + std::to_string(random.Range(1, 3));
+    return a::AddChain(level, text, random);
+}
+
 // The blockers in the order a designer adds them: the ones that take a screw
-// of their own (ice, shutter, bomb) before the ones that pair screws up, and
-// the hidden look last, since it goes on screws already covered.
+// of their own (ice, shutter, bomb) before the ones that pair screws up, then
+// the hidden look, since it goes on screws already covered, and the chains
+// last. A seed's board depends on this order: every row draws from the stream.
 using Adder = a::Outcome (*)(nGame::nLevel::LevelDef&, int, engine::RandomStream&);
 struct BlockerOp {
     const char* name;
@@ -19,12 +30,13 @@
 const BlockerOp BLOCKER_OPS[] = {
     {"ice", &a::AddIce},         {"shutter", &a::AddShutter}, {"bomb", &a::AddBomb},          {"rope", &a::AddRope},
     {"lock", &a::AddLockAndKey}, {"swap", &a::AddSwapWire},   {"hidden", &a::AddScrewHidden},
+    {"chain", &AddShortChains},
 };
 
-}  // namespace
-
-bool DecorateBoard(nGame::nLevel::LevelDef& level, const ColouringPlan& colouring,
-                   const std::map<std::string, int>& blockers, engine::RandomStream& random, std::string& problem) {
+// Decorates `level` itself and stops at the first step that refuses, with the
+// steps before it already in the level: DecorateBoard hands it a copy.
+bool DecorateInPlace(nGame::nLevel::LevelDef& level, const ColouringPlan& colouring,
+                     const std::map<std::string, int>& blockers, engine::RandomStream& random, std::string& problem) {
     auto failed = [&](const char* what, const a::Outcome& out) {
         problem = std::string(what) + ": " + out.error;
         return false;
@@ -34,6 +46,9 @@
         // the boxes at the head of the queue, `group` screws at a time.
         if (auto out = a::RandomBoxData(level, random); !out.Ok()) return failed("RandomBoxData", out);
         int screws = static_cast<int>(a::CollectScrews(level).size());
+        // Groups of no screws would never use the screws up.
+        if (colouring.group < 1)
+            return failed("group", a::Outcome::Fail("size " + std::to_string(colouring.group) + " is below 1"));
         std::string groups;
         for (int left = screws; left > 0; left -= colouring.group)
             groups += (groups.empty() ? "" : ",") + std::to_string(std::min(left, colouring.group));
@@ -57,13 +72,19 @@
     for (const BlockerOp& op : BLOCKER_OPS)
         if (auto it = blockers.find(op.name); it != blockers.end() && it->second > 0)
             if (auto out = op.add(level, it->second, random); !out.Ok()) return failed(op.name, out);
-    if (auto it = blockers.find("chain"); it != blockers.end() && it->second > 0) {
-        // Short chains: one or two screws on each master.
-        std::string text;
-        for (int i = 0; i < it->second; ++i)
-            text += (text.empty() ? "" : ",") + std::to_string(random.Range(1, 3));
-        if (auto out = a::AddChain(level, text, random); !out.Ok()) return failed("chain", out);
-    }
+    return true;
+}
+
+}  // namespace
+
+bool DecorateBoard(nGame::nLevel::LevelDef& level, const ColouringPlan& colouring,
+                   const std::map<std::string, int>& blockers, engine::RandomStream& random, std::string& problem) {
+    // All or nothing: the steps work on a copy, which is kept only when every
+    // one of them succeeds. The random stream is not wound back on a refusal,
+    // so another try with it draws new numbers.
+    nGame::nLevel::LevelDef work = level;
+    if (!DecorateInPlace(work, colouring, blockers, random, problem)) return false;
+    level = std::move(work);
     return true;
 }
 
